`jueji1` and `pvpPerformanceCallAttackSkillEx` each work out the ultimate projectile's flight by hand. They pick the start with a conditional, flip signs on mutable locals for a unit facing the other way, and repeat the same curve fractions as bare numbers. The two copies really differ only in which values are scaled to the screen, and that is hard to see. State the geometry once, in a readable form, so that the player's shot and its replay cannot drift apart. Start points, curves, the data sent to the opponent and the order of calls must stay as they are.

The ultimate projectile is set up in two places. `jueji1` fires it for the unit itself, and `pvpPerformanceCallAttackSkillEx` replays an opponent's. Both take the facing, find a start point ahead of the unit, compute a signed range `r` and a signed first offset `x0`, read three heights from `curveOffsets`, call `setFlowAttackData`, build four curve points and hand everything to `launchUltimate`.

The awkward part is the mirroring. `forward` chooses between plus and minus for the start point, and a separate `if (!forward)` block then negates `r` and overwrites `x0` with `-kUltimateStart`. One fact, the side the unit faces, is therefore expressed three times per function and six times in total. The values 0.35f and 0.7f, which place the two middle points along the range, also stand unnamed in both functions.

This matters because the genuine differences are buried in the copies. `jueji1` uses the lead of 140 as it is, passes the range through `AutoPos_W` and leaves its curve points unscaled. The replay passes the lead through `AutoPos_X`, takes the raw `Distance` as range and puts every curve point through `AutoPos`. Someone who adjusts one curve has to notice the other, and must not "fix" the scaling differences while doing so.

I want one helper, `aimUltimate`, that takes the unit, the lead and the range, and returns a small `UltimateFlight` with the start and the four curve points. The callers decide how the lead and the range are scaled, since that is where they differ. The mirroring becomes a single factor `side`, 1 or -1, multiplied into the lead, the range and the first offset. The middle fractions become `kUltimateBend1` and `kUltimateBend2`, next to the other ultimate constants.

I considered a flag or a scaling function as a parameter, so that the helper could also apply `AutoPos` itself. That would bring both variants back into one body behind a switch, and the reader would again have to work out which branch belongs to which caller. A short loop over the curve in the replay says the same thing openly: the whole curve is scaled there, and only there. In `jueji1` the last point alone is scaled, and only for what is sent, so that stays in `jueji1` too.

The order around `setFlowAttackData` needs care. It receives `r`, `y1`, `y2` and `y3` as plain non-const locals, and the curve is built after the call. It probably takes them by reference and may adjust them for water flow, though its declaration still has to be checked. The helper works either way: it keeps modifiable locals, makes the call first and builds the points from whatever the locals hold afterwards.

The same point affects the data sent to the opponent. Today `jueji1` uses `r` after that call, both in `AutoPos(r, -y3)` and in `truncToInt(r / 12)`. The fourth curve point is exactly `(r, -y3)`, so I can read both values from `flight.curve[3]` and need no extra field for the range. The local `sent` stays a plain array, because `playerShotAimed` already accepts that type. Its first three entries are still the unscaled curve points.

Take a unit at (500, 300) facing right, with a scaled range of 600, heights 100, 150 and 50, and assume `setFlowAttackData` leaves them alone. The present `jueji1` starts the projectile at (640, 300) with curve points (50, 0), (210, -100), (420, -150) and (600, -50), and sends 50 as the truncated range over 12. With `side` equal to 1, the helper computes 500 + 140, 1 * 50 and 1 * 600, so it arrives at the same points and the same 50.

Turn the same unit to face left. The present lines take the minus branch for the start, giving (360, 300), then negate the range and the first offset, so the curve is (-50, 0), (-210, -100), (-420, -150) and (-600, -50), and -50 is sent. With `side` equal to -1 the start is 500 + (-140), the first offset is -50 and the reach is -600, so the result is the same. Multiplying a float by 1 or -1 is exact, so no rounding differences creep in. Any facing other than `kFacingRight` still counts as the other side, because the comparison is the same one.

In the replay, `AutoPos` is now called with the coordinates stored in a `CCPoint` instead of with the expressions directly. Those expressions are already floats and the point keeps them unchanged, so the scaled points match. The first point's height is still 0. The call to `setFlowAttackData` in the replay still sees the raw range, because scaling happens only after the helper returns. The replay still launches with shot index 1, and `jueji1` with `performCount`.

`launchUltimate` changes with its callers. Its parameter `const CCPoint (&curve)[4]` is the only reason the callers need a raw array of exactly that shape, and the start travels beside it as a separate argument. Taking the flight as one value is clearer, and `std::array` lets the points be returned from a function and looped over, which is why `<array>` is included. Inside `launchUltimate`, placing the shot and calling `setBzNovicebattle` simply read from the flight.

Neither member function changes its signature, so nothing outside has to adapt. The special-shot tests already call both functions, including `jueji1` on a unit named `left`. A good test pins the start and the four curve points for each facing, in the direct shot and in the replay, and also checks the fourth point and the range over 12 that reach `playerShotAimed`. A screen scale other than 1 is worth including, because at a scale of 1 the differences between the two callers would probably vanish.

@@ -1,6 +1,7 @@
 // A unit's shots that are more than one projectile: the series of a performance skill, the
 // ultimate projectile and its replay, the charge animation of a charged shot, the two-stage end
 // of the full-screen ultimate effect, and the charge effects shown on or at the unit.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,8 @@
 
 constexpr float kUltimateLead = 140;   // the ultimate projectile starts this far ahead
 constexpr float kUltimateStart = 50;   // its curve starts this far ahead of that
+// The two middle points of its curve, as shares of the range.
+constexpr float kUltimateBend1 = 0.35f, kUltimateBend2 = 0.7f;
 constexpr int kUltimateSteps = 40;
 constexpr int kUltimateSortKey = 1000;
 constexpr int kUltimateTrail = 205601;
@@ -74,8 +77,31 @@
     node->removeFromParentAndCleanup(true);
 }
 
+// Where the ultimate projectile starts on the map, and the points of its curve from there.
+struct UltimateFlight {
+    CCPoint start;
+    std::array<CCPoint, 4> curve;
+};
+
+// The flight toward the side the unit faces, starting `lead` ahead of it and `range` long. The
+// battle gets the flow data of the shot before the curve is built from the same values.
+UltimateFlight aimUltimate(CFighter* unit, float lead, float range)
+{
+    const int facing = unit->getDirection();
+    const float side = facing == CFighter::kFacingRight ? 1.0f : -1.0f;
+    const CCPoint& at = unit->getPosition();
+    const CCPoint start(at.x + side * lead, at.y);
+    const CCPoint* offsets = unit->getCurveOffsets();
+    float r = side * range;
+    float y1 = offsets[1].y, y2 = offsets[2].y, y3 = offsets[3].y;
+    unit->battleContext().battle()->setFlowAttackData(facing, r, y1, y2, y3);
+    return {start,
+            {{CCPoint(side * kUltimateStart, 0), CCPoint(kUltimateBend1 * r, -y1),
+              CCPoint(kUltimateBend2 * r, -y2), CCPoint(r, -y3)}}};
+}
+
 // The ultimate projectile of the unit on its own curve; null without a map scene or armature.
-SkillFighter* launchUltimate(CFighter* unit, const CCPoint& start, const CCPoint (&curve)[4], uint8_t index)
+SkillFighter* launchUltimate(CFighter* unit, const UltimateFlight& flight, uint8_t index)
 {
     VIZeridu::SCMainScene* scene = CFighter::findMapScene();
     const BombSkillInfo skill = unit->effectiveSkill(true);
@@ -85,12 +111,13 @@
     shot->setMainScene(scene);
     shot->setType(CFighter::kTypeProjectile);
     shot->playWithName((std::string(skill.name.getData()) + "_01").c_str());
-    shot->setPosition(start);
+    shot->setPosition(flight.start);
     // Without a shooter yet, the hit step at the start only stops the shot of an ended battle.
     shot->hitStep();
     shot->setDirection(unit->getDirection());
     scene->addElement(shot);
-    shot->setBzNovicebattle(start, unit->getAttackPower(), curve[0], curve[1], curve[2], curve[3], kUltimateSteps);
+    shot->setBzNovicebattle(flight.start, unit->getAttackPower(), flight.curve[0], flight.curve[1], flight.curve[2],
+                            flight.curve[3], kUltimateSteps);
     shot->setSortKey(kUltimateSortKey);
     shot->setEffectValue(kUltimateTrail);
     shot->setIsMapCenter(true);
@@ -136,24 +163,15 @@
 void CFighter::jueji1()
 {
     battleContext().tutorial()->juejiShowNode();
-    const bool forward = direction == kFacingRight;
-    const CCPoint& at = getPosition();
-    const CCPoint start(forward ? at.x + kUltimateLead : at.x - kUltimateLead, at.y);
-    float r = AutoPos_W(static_cast<float>(effectiveSkill(true).Distance));
-    float x0 = kUltimateStart;
-    if (!forward) {
-        r = -r;
-        x0 = -kUltimateStart;
-    }
-    float y1 = curveOffsets[1].y, y2 = curveOffsets[2].y, y3 = curveOffsets[3].y;
-    battleContext().battle()->setFlowAttackData(direction, r, y1, y2, y3);
-    const CCPoint curve[4] = {CCPoint(x0, 0), CCPoint(0.35f * r, -y1), CCPoint(0.7f * r, -y2), CCPoint(r, -y3)};
-    launchUltimate(this, start, curve, performCount);
+    const UltimateFlight flight =
+        aimUltimate(this, kUltimateLead, AutoPos_W(static_cast<float>(effectiveSkill(true).Distance)));
+    launchUltimate(this, flight, performCount);
 
     if (Type == kTypePlayer) {
         // The opponent replays it by the kind, sent where an ordinary shot sends its facing.
-        const CCPoint sent[4] = {curve[0], curve[1], curve[2], AutoPos(r, -y3)};
-        battleContext().mode().playerShotAimed(getPosition(), performKind, sent, truncToInt(r / 12),
+        const CCPoint& end = flight.curve[3];
+        const CCPoint sent[4] = {flight.curve[0], flight.curve[1], flight.curve[2], AutoPos(end.x, end.y)};
+        battleContext().mode().playerShotAimed(getPosition(), performKind, sent, truncToInt(end.x / 12),
                                                truncToInt(attackPower * 100));
     }
 }
@@ -161,20 +179,12 @@
 void CFighter::pvpPerformanceCallAttackSkillEx()
 {
     battleContext().tutorial()->juejiShowNode();
-    const bool forward = direction == kFacingRight;
-    const CCPoint& at = getPosition();
-    const float lead = AutoPos_X(kUltimateLead);
-    const CCPoint start(forward ? at.x + lead : at.x - lead, at.y);
-    float r = static_cast<float>(effectiveSkill(true).Distance);
-    float x0 = kUltimateStart;
-    if (!forward) {
-        r = -r;
-        x0 = -kUltimateStart;
-    }
-    float y1 = curveOffsets[1].y, y2 = curveOffsets[2].y, y3 = curveOffsets[3].y;
-    battleContext().battle()->setFlowAttackData(direction, r, y1, y2, y3);
-    const CCPoint curve[4] = {AutoPos(x0, 0), AutoPos(0.35f * r, -y1), AutoPos(0.7f * r, -y2), AutoPos(r, -y3)};
-    launchUltimate(this, start, curve, 1);
+    UltimateFlight flight =
+        aimUltimate(this, AutoPos_X(kUltimateLead), static_cast<float>(effectiveSkill(true).Distance));
+    // The replay scales the whole curve to this screen.
+    for (CCPoint& point : flight.curve)
+        point = AutoPos(point.x, point.y);
+    launchUltimate(this, flight, 1);
 }
 
 // ---- the charge animation of a charged shot ----
